When a photo's face is small and drawn large, CropByFace decodes the photo a second time at a larger scale. If there is no memory for that larger decode, the photo comes back as Undecodable, although it has just been decoded, searched and placed. In a batch that loses a usable crop and blames a sound file. Such a photo should still be cropped, with the face in the same place, from the most detailed smaller decode that fits, even if the result is softer. Crops whose larger decode succeeds must stay as they are, and two decodes of one photo must not be held together.

The weak spot is the second decode in CropByFace. By that point the photo has been decoded once, its face has been found, and the PicturePlace is filled in. If the held picture is smaller than the upright photo and the drawn size exceeds it on either side, the code empties `picture`, decodes again at the drawn size capped at the upright size, and returns `crop` as it is if the result is empty.

At that return nothing has assigned `crop.status`, so it still has its default, which FaceCrop declares as Undecodable. FaceCropFailureText turns that into 无法解码. BatchCropTask takes that text as the row's state and as the reason, so the user is told that the file cannot be decoded, although the same bytes gave a picture moments earlier.

What can make the second decode fail after the first one worked? DecodeAtLeast is documented to hold the stored size to the same limits at any scale, and to give a picture exactly when DecodePicture does. The bytes and the limits have therefore already passed. What differs is the output buffer, which grows with the scale, and TooLarge is also the status for memory that could not be had. So the realistic cause is memory, and a batch that probably runs several workers on large photos is where that would happen.

The drawing does not depend on the larger decode for its geometry. `drawnWidth` and `drawnHeight` come from the upright sides and the placement's scale, and PlacedPicture.h says that the drawing resamples from whatever resolution it is given. A smaller decode therefore puts the face in the same spot at the same size and only loses sharpness. I think a slightly soft crop is worth much more than a failed row with a misleading reason.

The simplest remedy would be to keep the first picture until the second one exists. I reject that, because the code empties `picture` first on purpose, so that the two are never held together, and FaceCrop.h promises the same. Holding both would also raise the peak exactly when memory is short. Decoding again at a smaller scale costs time only on the failing path and keeps that promise.

I also don't want to fall straight back to the first scale, because there may be room for something in between. Instead I halve the requested sides after each failure and never ask for less than the sides that the first decode had. Those sides are a sensible floor, since that decode is known to have fitted once. They are better than the search copy's size, because that size can lie below what the decoder returned, and asking for it could repeat a scale that has just failed.

The whole step moves into a helper, PictureToDraw, which takes the held picture by value. It returns that picture unchanged when it is already at full size or has enough pixels for the drawn size. Otherwise it frees the picture and starts the attempts. CropByFace then has one call and one Empty() check, and the comments about scales sit next to the loop they describe.

Not every failure deserves another attempt. SmallerScaleMayFit accepts TooLarge, and also Ok, because a decode can succeed while the SpritePicture built from it is still empty, probably for want of memory for its levels. Truncated, Corrupt and the other statuses concern the bytes, so a smaller scale would not help and the helper returns the empty picture at once. CropByFace then returns with the default status, as it does today.

Take the case the present comment uses: an upright 4000 x 3000 photo held at 1000 x 750 and drawn at 2000 x 1500. Today the code asks for 2000 x 1500, and if memory fails the crop is Undecodable with an empty `bmp`. With the new lines the first request is the same 2000 x 1500, so a success gives the same pixels. After a memory failure the next request is 1000 x 750, which equals the held sides, and the frame is rendered from that. If this request fails too, the loop stops and the result is Undecodable as before.

A larger photo shows the intermediate step. Suppose 8000 x 6000 is held at 2000 x 1500 and drawn at full size. The requests are 8000 x 6000, then 4000 x 3000, then 2000 x 1500. If the middle one fits, the crop has twice the detail per side that falling straight back to the first scale would give. The decoder works in eighths of the stored size, so halving the sides always asks for a smaller scale until the floor is reached, and there are at most four decodes in this step.

The loop has to end for odd shapes as well. Rounding in a very narrow picture can leave one drawn side at or just under the held side while the other exceeds it. The `std::max` against the held sides lifts the short side on the next round, and the stop test requires both sides to be at or below the held ones. The held sides are at least 1, because CropByFace returns earlier for an empty picture, so integer halving always gets there.

I leave the first decode without a fallback. The face search needs that many pixels, and shrinking its input could change which face is found, so a failure there still ends the crop. I also add no new status for a softened crop: FaceCropStatus belongs to the header, and Cropped is true of the result. The cost is that a caller cannot tell a softened crop from a sharp one, which I accept for a case this rare.

As for tests, CropByFace takes no DecodeLimits, so a memory failure can't be forced through its interface without a failing allocator. With one, a test should check that the status is Cropped, that the placement equals the one from an unconstrained run, and that `bmp` has the same length. Without one, the important check is that a small face drawn large gives byte-identical output before and after, since the first request is unchanged. A photo held at full size should also come out identical, because PictureToDraw hands it straight back.

@@ -2,7 +2,8 @@
  * Crops one photo's bytes around its single face. It takes the upright size from a JPEG header
  * where it can, decodes a copy just large enough for the face search, then finds the face and
  * places it in the frame. If the placed picture needs more detail than that copy holds, it decodes
- * again at a larger scale, then renders the frame as a bitmap. Every failure returns the crop
+ * again at a larger scale, going down to smaller ones while memory is short, then renders the
+ * frame as a bitmap. Every failure returns the crop
  * early, with crop.status and crop.upright as far as they were set. FaceCropFailureText turns a
  * status into the short text shown in a row's 状态 and in the log.
  */
@@ -12,6 +13,7 @@
 #include "imaging/decode/UprightDecode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The upright photo's size without decoding it: a JPEG's frame header turned by its orientation.
@@ -23,6 +25,44 @@
     if (!facts.isJpeg || facts.width == 0 || facts.height == 0) return {};
     return imaging::UprightSize(facts.width, facts.height, imaging::ViewerOrientation(data, size));
 }
+
+// Whether a photo that decoded once, and now gave no picture at a larger scale, may give one at a
+// smaller scale. Its bytes and its stored size passed the first time, so TooLarge means here that
+// memory could not be had. Ok is the status when the decode went well but the sprite's picture
+// made from it came out empty. Any other status is about the bytes, which no scale mends.
+bool SmallerScaleMayFit(imaging::DecodeStatus status) {
+    return status == imaging::DecodeStatus::TooLarge || status == imaging::DecodeStatus::Ok;
+}
+
+// The picture to draw at this place: the one held when it is the whole photo or has the drawn
+// size's pixels, else the photo decoded again at the least scale that holds the drawn size, never
+// above the upright size. Without memory for that scale the sides asked for are halved until a
+// decode fits, down to the sides held at first, which did fit: a softer crop rather than none.
+// For example, an upright 8000*6000 photo held at 2000*1500 and drawn at its full size is tried at
+// 8000*6000, 4000*3000 and 2000*1500. Empty when no try gives a picture.
+SpritePicture PictureToDraw(SpritePicture picture, const uint8_t* data, size_t size,
+                            imaging::PictureSize upright, const PicturePlace& place) {
+    const imaging::PictureSize held = {uint32_t(picture.Width()), uint32_t(picture.Height())};
+    const bool shrunk = held.width < upright.width || held.height < upright.height;
+    const bool drawnLarger = place.drawnWidth > picture.Width() || place.drawnHeight > picture.Height();
+    if (!shrunk || !drawnLarger) return picture;
+    // Emptied first, so the first decode is freed before the next one is made and no two are ever
+    // held together.
+    picture = SpritePicture();
+    imaging::PictureSize least = {std::min<uint32_t>(place.drawnWidth, upright.width),
+                                  std::min<uint32_t>(place.drawnHeight, upright.height)};
+    for (;;) {
+        imaging::DecodedPicture decoded =
+            imaging::DecodeUprightAtLeast(data, size, least.width, least.height);
+        const imaging::DecodeStatus status = decoded.status;
+        picture = SpritePicture(std::move(decoded));
+        if (!picture.Empty() || !SmallerScaleMayFit(status)) return picture;
+        // The scale held at first has failed as well: nothing smaller is tried.
+        if (least.width <= held.width && least.height <= held.height) return picture;
+        least = {std::max<uint32_t>(least.width / 2, held.width),
+                 std::max<uint32_t>(least.height / 2, held.height)};
+    }
+}
 }  // namespace
 
 FaceCrop CropByFace(const std::string& bytes, const FaceCropFrame& where) {
@@ -33,7 +73,8 @@
     // A side of 0 (not a JPEG) asks for the whole picture.
     imaging::DecodedPicture decoded =
         imaging::DecodeUprightAtLeast(data, bytes.size(), copySize.width, copySize.height);
-    // A failed decode leaves crop.status as it was never set here, and crop.upright unset.
+    // A failed decode leaves crop.status as it was never set here, and crop.upright unset. No
+    // smaller scale is tried: the search needs a copy of this size.
     if (decoded.status != imaging::DecodeStatus::Ok) return crop;
     // When there was no header size, or the decode came out larger than the header said, the
     // decoded size stands for the upright photo.
@@ -75,24 +116,15 @@
     // decoded copy.
     place.drawnWidth = static_cast<int>(DrawnSide(upright.width, crop.placement.scale));
     place.drawnHeight = static_cast<int>(DrawnSide(upright.height, crop.placement.scale));
-    // A small face drawn large needs more of the photo than the search did: decoded again, at the
-    // least scale that holds the drawn size (the first decode gone before).
-    const bool shrunk = uint32_t(picture.Width()) < upright.width || uint32_t(picture.Height()) < upright.height;
-    // For example, an upright 4000*3000 photo decoded at 1000*750 and drawn at 2000*1500 is
-    // decoded again at 2000*1500, and never above the upright size.
-    if (shrunk && (place.drawnWidth > picture.Width() || place.drawnHeight > picture.Height())) {
-        // Emptied first, so the first decode is freed before the second one is made and the two
-        // are never held together.
-        picture = SpritePicture();
-        picture = SpritePicture(imaging::DecodeUprightAtLeast(
-            data, bytes.size(), std::min<uint32_t>(place.drawnWidth, upright.width),
-            std::min<uint32_t>(place.drawnHeight, upright.height)));
-        if (picture.Empty()) return crop;
-    }
+    // A small face drawn large needs more of the photo than the search did.
+    picture = PictureToDraw(std::move(picture), data, bytes.size(), upright, place);
+    if (picture.Empty()) return crop;
     // The frame's left, top, width and height become a RECT whose right and bottom are left plus
     // width and top plus height.
     const RECT area = {where.frame.left, where.frame.top, where.frame.left + where.frame.width,
                        where.frame.top + where.frame.height};
+    // Resampled to the drawn size from whatever scale the picture is held at, so a smaller decode
+    // makes the frame softer but leaves the face where it was placed.
     crop.bmp = RenderPlacedPicture(picture, place, area, where.background);
     // An empty render returns with the status not yet Cropped.
     if (crop.bmp.empty()) return crop;
@@ -104,6 +136,7 @@
     switch (status) {
     case FaceCropStatus::Cropped:
         return "";
+    // Also a photo that had no memory for a decode at any scale tried.
     case FaceCropStatus::Undecodable:
         return "无法解码";
     case FaceCropStatus::SearchFailed:
